When a message sound stays silent, nothing tells us why. A report can be refused because the service is disposed or muted, the switch is off, the message already had its turn, the application is not in front, or the same sound was accepted moments earlier. An admitted sound can still be held back once its clip is ready. All of these look alike from outside, so "I heard nothing" cannot be diagnosed. Please make each such refusal state its reason in the `quillora.sounds` debug output, off by default. Which sounds play must not change.

`play` is a row of gates, and each of them ends in a bare `return`. The first gate even joins three different causes in one condition: `m_disposed`, `m_muted` and a switch that is off. Later, the `admitted` predicate in `attempt` folds four conditions into one boolean. Anyone who investigates a missing sound therefore has to guess which of these conditions applied, because silence is a normal result of all of them.

The reasons are only known where the decisions are made, so that is where I want to report them. The callers cannot do it, because `received` and `sent` return nothing and a chat's timeline has no say in whether a sound plays. Returning a reason from `play` would need a change to its declaration, and the timeline would have no use for the value. A debug message at each refusal is enough, and it leaves the interface alone.

These messages can be frequent in a busy chat, so they should not appear on every developer's console. `lcMessageSounds` is defined without a threshold, which in Qt means that debug output is enabled. I give it `QtInfoMsg` as its default level: info and more severe messages stay enabled, while debug has to be requested with the rule `quillora.sounds.debug=true`. The `qCDebug` macro skips its stream arguments when the level is off, so the name lookup and the text cost nothing in normal use. The messages from `play` carry the message id, which lets a reader match a refusal to a report, and they carry nothing of the message content.

Most gates in `play` share one small function, `logNotPlayed`, which takes the sound, the id and a fixed reason. For the joined first gate I keep the condition as it is and choose the reason inside the branch, in the same order as the condition. A service that is both disposed and muted thus reports "disposed". The order of the gates also matters for `m_recentIds`: the insertion must still come after the first gate and before the check of `m_inFront`, since it records that an id had its turn. I only put braces around these branches, so that side effect happens exactly when it does now.

The interval gate deserves the measured distance and not just a fixed phrase. Suppose "m1" is accepted as a received sound at 1000 ms and "m2" is reported as received at 1399 ms. Today the second report simply vanishes. With the new message it gives "[sounds] received for m2 not played: 399 ms after the last one accepted", and a report at 1400 ms still passes. The number also exposes a less obvious case: if the clock is set back, `now - last->second` is negative, which is below `kMinimumInterval`, so the sound stays silent. A report at 0 ms after one accepted at 1000 ms would show -1000 ms, which points straight at the clock.

In the predicate I replace the single expression with a chain that picks a refusal text and returns true only when there is none. The tests run in the same order as before: first whether `self` is alive, then `m_disposed`, then the switch, then the generation. The null check has to come first, because the output may ask after the object is gone. In that case the message says "disposed" and touches no member. If an attempt starts with generation 3 and `m_frontGeneration` is 4 when the output asks, the predicate returns false today without a word. It will return the same false and log "[sounds] sent not started: application left the front" for a sent sound.

The predicate's message has no message id, because `attempt` receives only the sound and the generation. Passing the id through would change a declaration in the header, and the sound together with the reason already separates the cases. The wording also differs on purpose: "not played" means that the report was refused in `play`, while "not started" means that the attempt was under way and the output asked too late. If an output asks the predicate more than once, the message repeats, which is harmless at debug level.

A test should enable debug for the category and check one message per refusal, including the 399 ms case with a fake clock and the generation mismatch with an output that delays its question. It should also check that the output is asked to play for exactly the same reports with debug on and off. With the default level, none of the new messages should appear.

@@ -11,9 +11,17 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-Q_LOGGING_CATEGORY(lcMessageSounds, "quillora.sounds")
+// Debug is off by default; the rule "quillora.sounds.debug=true" shows why a sound stayed silent.
+Q_LOGGING_CATEGORY(lcMessageSounds, "quillora.sounds", QtInfoMsg)
 
 namespace quillora {
+
+// A report that `play` refused, with the reason.
+static void logNotPlayed(MessageSound sound, const QString &messageId, const char *reason)
+{
+    qCDebug(lcMessageSounds).noquote()
+        << "[sounds]" << toName(sound) << "for" << messageId << "not played:" << reason;
+}
 
 MessageSounds::MessageSounds(AppInFront &inFront, SoundOutput &output, SoundSettings &settings,
                              Clock &clock, QObject *parent)
@@ -51,18 +59,30 @@
 
 void MessageSounds::play(MessageSound sound, const QString &messageId)
 {
-    if (m_disposed || m_muted || !m_settings.enabled())
+    if (m_disposed || m_muted || !m_settings.enabled()) {
+        logNotPlayed(sound, messageId,
+                     m_disposed ? "disposed" : m_muted ? "muted for this session" : "switched off");
         return;
-    if (!m_recentIds.insert(messageId))
-        return; // each message gets one turn, whichever sound asked first
-    if (!m_inFront.value())
+    }
+    if (!m_recentIds.insert(messageId)) {
+        // Each message gets one turn, whichever sound asked first.
+        logNotPlayed(sound, messageId, "the message already had its turn");
         return;
+    }
+    if (!m_inFront.value()) {
+        logNotPlayed(sound, messageId, "application not in front");
+        return;
+    }
 
     const Instant now = m_clock.now();
     // Each sound has its own time: one accepted at 1000 ms silences the same sound up to 1399 ms,
     // and at 1400 ms it may play again. A refused report leaves the stored time alone.
     if (const auto last = m_lastPlayed.find(sound);
         last != m_lastPlayed.end() && now - last->second < kMinimumInterval) {
+        qCDebug(lcMessageSounds).noquote()
+            << "[sounds]" << toName(sound) << "for" << messageId << "not played:"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now - last->second).count()
+            << "ms after the last one accepted";
         return;
     }
     m_lastPlayed[sound] = now;
@@ -73,9 +93,19 @@
 {
     QPointer self(this);
     // Holds a guarded pointer, since the output may ask after this object is gone.
-    const SoundOutput::Admitted admitted = [self, generation] {
-        return self && !self->m_disposed && self->m_settings.enabled()
-               && self->m_frontGeneration == generation;
+    const SoundOutput::Admitted admitted = [self, sound, generation] {
+        const char *refusal = nullptr;
+        if (!self || self->m_disposed)
+            refusal = "disposed";
+        else if (!self->m_settings.enabled())
+            refusal = "switched off";
+        else if (self->m_frontGeneration != generation)
+            refusal = "application left the front";
+        if (refusal) {
+            qCDebug(lcMessageSounds).noquote()
+                << "[sounds]" << toName(sound) << "not started:" << refusal;
+        }
+        return refusal == nullptr;
     };
     QString failure;
     try {
